The tests that check log messages handle the return value of the call under test poorly. Two of them compare it inside the captured callable, where gtest's failure text goes to the captured stream and is dropped, so the test fails without saying what differed. Others throw the value away, so a call could log one column and return another unnoticed. The check of the entry message also reads the first message without making sure there is one.

We want these tests to check the returned values, with failure text that reaches the test output, and a missing entry message to be an ordinary failure.

The helper `logged` runs a callable between gtest's two stdout capture calls and returns the messages of one logger. Its own comment states the catch: an EXPECT that fails inside the callable still counts, but its text goes to the captured stream, lacks the logger tag and is dropped. The test turns red while the expected and actual values are gone.

Two tests fall into exactly this trap. `LogsEachStepOnNorvexExtractor` wraps `extract_column_from_value("100\t1200", "Annual", text)` in an EXPECT_EQ inside the callable, and `LogsTheTableRowThatChoseTheColumn` does the same with `extract_field`. Suppose the first call returned "100" instead of "1200". Under the present lines the test fails, but the text naming the two values is swallowed. If the messages happened to be right, nothing in the output would point to the cause. With the comparison placed after `logged` has returned, gtest reports "1200" against "100" in the normal way.

The other weakness is quieter. In the table of `LogsTheFallbacks`, the call's result is simply discarded, and only the last message is compared. Take the row with "a  b" and the selector "Yearly": the message ends in "using last column: b". If the function logged that and then returned "a", the present row would pass. Under the new lines the row also carries the expected value "b", so the same mistake fails with "b" against "a" and the row's reason attached.

The same discarding happens in the two numeric calls, in the call without a selector, in the "Pay" lookups of `LogsTheChosenValueOnNorvexValidator`, and in the quiet case of `WarnsAboutMarkersMissingInTheirOwnCase`. I treat all of these as one problem: a call made under capture has a result that the test either cannot report or does not look at. One rule covers them: the callable stores what the call returns, and the comparison happens outside. The first capture in the marker test already assigns to `value` in this way, so the pattern isn't new here.

I considered solving it inside `logged` instead, by printing the captured text again whenever the callable records a failure. That would rescue the two swallowed comparisons, but it would mix the log lines with the failure text, and it would do nothing for results that are never compared. Having the helper return both the value and the messages is another option, but the numeric and "Pay" captures each make two calls, so a single value wouldn't fit them. Local variables are simpler and leave the helper's signature alone.

The expected values in the fallback table follow from the selectors and the messages. No selector keeps "a  b", and the single column "abc" comes back as it is. "first" gives "a", "last" gives "b", "all" gives "a | b", the number "2" gives "b" and the out-of-range "0" gives "a". "Yearly" gives "b", "Monthly" gives "b" from three columns, and "Gross" gives "b" with three columns but "a" with two. The header declares that the value is unchanged when there is no selector or only one column, which agrees with the first two rows.

For the numeric pair, the selectors "0" and "007" are logged as index -1 and index 6. The value "a  b" has two columns, so both indexes are out of range and both calls must return "a". I keep the results in two variables, so that a failure shows which selector went wrong. The existing searches for the two numeric messages stay as they are.

The call without a selector has one more defect. It goes straight to `entry.front()`, and calling that on an empty vector is undefined behaviour. If the entry message ever disappeared, the test program could crash instead of reporting a failure. The loop in the same test already guards `messages.back()` with an ASSERT, so I use the same guard here. It comes after the comparison of the returned "v", so that a wrong value is still reported when the messages are missing too. For the same reason, the value check in the loop stands before its ASSERT.

In the marker test, the quiet call uses "a x\nb" with "a" as start marker and "[newline]" as end marker. The text between them is "x" once trimmed, so that is the expected value. The variable `value` has just been checked to be empty, which means "x" can only come from this call and not from an earlier one. I also compare the messages with an empty vector instead of testing `empty()`. The check is equally strict, but a failure then lists the unexpected messages instead of only saying that a condition was false.

For the field lookups, "Pay  a  b" with the selector "2" must return "b", the value its AFTER message shows. "Pay: x" without a selector must return "x", the value in its BEFORE message. The table row test keeps its expected "1.50" and only moves the comparison. The text passed to that lookup is a local string that outlives the callable, so capturing by reference is safe.

Two comments need attention. The one in the fallback test says that only the final message is compared, which would mislead once the value is compared as well, so it has to cover both. The comment in `logged` explains the swallowed text but draws no conclusion from it. I want it to state the rule, because the next person to write a log test will read it there.

No expected message changes and no existing comparison becomes weaker. What the tests now pin down is that a call's messages and its result agree for the same input. I haven't run anything, so the suite still has to be built and run, but each new expectation follows from the logged messages or from the header's description of the functions. To see the effect by hand, one can falsify one expected value, for example "1200", and look for both strings in the test output.

@@ -25,7 +25,8 @@
   // The callable has to run between the two capture calls, and gtest allows one stdout capture at
   // a time, so calls of this helper can't be nested. An EXPECT that fails inside the callable
   // still counts, but gtest prints its text to the captured stream, where it lacks the tag and is
-  // dropped.
+  // dropped. So a callable only stores what its calls return, and the test compares that after
+  // this helper has returned.
   work();
   const std::string out = ::testing::internal::GetCapturedStdout();
   std::vector<std::string> messages;
@@ -216,8 +217,11 @@
   EXPECT_EQ(messages, (std::vector<std::string>{"Start marker 'BEGIN' not found in text",
                                                 "End marker '[newline]' not found in text"}));
   // With the start marker in its own case and a line feed present, nothing may be logged.
-  EXPECT_TRUE(
-      logged("extractor", [] { extract_between_markers("a x\nb", "a", "[newline]"); }).empty());
+  const auto quiet = logged("extractor", [&] {
+    value = extract_between_markers("a x\nb", "a", "[newline]");
+  });
+  EXPECT_EQ(value, "x");
+  EXPECT_EQ(quiet, std::vector<std::string>{});
 }
 
 TEST(ExtractBetweenMarkers, OnlyTheStartMarkerGivesNothingAndTheEndMarkerWarning) {
@@ -291,9 +295,11 @@
 
 TEST(ExtractColumnFromValue, LogsEachStepOnNorvexExtractor) {
   const std::string text = "[TABLE_1]\n\tMonthly\tAnnual\nBasic\t100\t1200\n";
+  std::string value;
   const auto messages = logged("NorvexExtractor", [&] {
-    EXPECT_EQ(extract_column_from_value("100\t1200", "Annual", text), "1200");
-  });
+    value = extract_column_from_value("100\t1200", "Annual", text);
+  });
+  EXPECT_EQ(value, "1200");
   // The value appears raw in the first message, with a real tab, but inside the column lists the
   // tab is written as a backslash and t. The first split finds one column and the second finds
   // two; the header list omits its empty first cell, so "Annual" is index 1 and selects 1200.
@@ -317,36 +323,44 @@
     const char* why;
     std::string value;
     std::optional<std::string> column;
+    std::string expected;
     std::string last_message;
   };
   // The text given to these calls has no "[TABLE_n]" block, so a column name can't be settled by a
   // header and reaches the word fallbacks. The final message names the branch that decided, which
-  // is why only that one is compared.
+  // is why it is the only message compared. The returned value is compared as well, because a
+  // message could name one column while the call returns another.
   const Case cases[] = {
-      {"no selector", "a  b", std::nullopt,
+      {"no selector", "a  b", std::nullopt, "a  b",
        "DEBUG extract_column_from_value: Returning original value (no column/value)"},
-      {"one column", "abc", "2", "DEBUG extract_column_from_value: Only 1 column, returning as-is"},
-      {"first", "a  b", "first", "DEBUG extract_column_from_value: Returning first column: a"},
-      {"last", "a  b", "last", "DEBUG extract_column_from_value: Returning last column: b"},
-      {"all", "a  b", "all", "DEBUG extract_column_from_value: Returning all columns: a | b"},
-      {"number in range", "a  b", "2",
+      {"one column", "abc", "2", "abc",
+       "DEBUG extract_column_from_value: Only 1 column, returning as-is"},
+      {"first", "a  b", "first", "a", "DEBUG extract_column_from_value: Returning first column: a"},
+      {"last", "a  b", "last", "b", "DEBUG extract_column_from_value: Returning last column: b"},
+      {"all", "a  b", "all", "a | b",
+       "DEBUG extract_column_from_value: Returning all columns: a | b"},
+      {"number in range", "a  b", "2", "b",
        "DEBUG extract_column_from_value: Returning column at index 1: b"},
-      {"number out of range", "a  b", "0",
+      {"number out of range", "a  b", "0", "a",
        "DEBUG extract_column_from_value: Index out of range, returning first column: a"},
-      {"year", "a  b", "Yearly",
+      {"year", "a  b", "Yearly", "b",
        "Column name 'Yearly' contains annual/year keyword - using last column: b"},
-      {"month", "a  b  c", "Monthly",
+      {"month", "a  b  c", "Monthly", "b",
        "Column name 'Monthly' contains month keyword - using 2nd column (index 1): b"},
-      {"three columns", "a  b  c", "Gross",
+      {"three columns", "a  b  c", "Gross", "b",
        "Column name 'Gross' specified - defaulting to second column (first value column): b"},
-      {"two columns", "a  b", "Gross", "Column name 'Gross' specified - using first column: a"},
+      {"two columns", "a  b", "Gross", "a",
+       "Column name 'Gross' specified - using first column: a"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
     std::optional<std::string_view> column;
     if (c.column) column = *c.column;
-    const auto messages =
-        logged("NorvexExtractor", [&] { extract_column_from_value(c.value, column, "text"); });
+    std::string value;
+    const auto messages = logged("NorvexExtractor", [&] {
+      value = extract_column_from_value(c.value, column, "text");
+    });
+    EXPECT_EQ(value, c.expected);
     // Calling back() on an empty vector is undefined, so this has to be an ASSERT; when it fails,
     // the remaining rows are not run.
     ASSERT_FALSE(messages.empty());
@@ -354,10 +368,15 @@
   }
   // Both calls share one capture. The logged index is the number minus one: "0" gives -1, and
   // "007" is read as 7 and gives 6, while the message keeps the selector as typed.
-  const auto numeric = logged("NorvexExtractor", [] {
-    extract_column_from_value("a  b", "0", "");
-    extract_column_from_value("a  b", "007", "");
-  });
+  std::string zero;
+  std::string seven;
+  const auto numeric = logged("NorvexExtractor", [&] {
+    zero = extract_column_from_value("a  b", "0", "");
+    seven = extract_column_from_value("a  b", "007", "");
+  });
+  // Neither index lies within the two columns, so both calls return the first one.
+  EXPECT_EQ(zero, "a");
+  EXPECT_EQ(seven, "a");
   EXPECT_NE(std::find(numeric.begin(), numeric.end(),
                       "DEBUG extract_column_from_value: Numeric column '0', using index -1"),
             numeric.end());
@@ -365,7 +384,12 @@
                       "DEBUG extract_column_from_value: Numeric column '007', using index 6"),
             numeric.end());
   // The braces pass no selector, which the log shows as the word None.
-  const auto entry = logged("NorvexExtractor", [] { extract_column_from_value("v", {}, ""); });
+  std::string unselected;
+  const auto entry = logged("NorvexExtractor", [&] {
+    unselected = extract_column_from_value("v", {}, "");
+  });
+  EXPECT_EQ(unselected, "v");
+  ASSERT_FALSE(entry.empty());
   EXPECT_EQ(entry.front(), "DEBUG extract_column_from_value: value='v', column='None'");
 }
 
@@ -443,10 +467,14 @@
   // The double space in "a  b" is already one space when the value is logged, so the column split
   // falls to single spaces and "2" picks "b". The second call has no selector and logs just the
   // BEFORE message, making four in all.
-  const auto messages = logged("NorvexValidator", [] {
-    extract_field("Pay  a  b", lookup("Pay", "first", "", "2", "", ""));
-    extract_field("Pay: x", lookup("Pay", "first", "", {}, "", ""));
-  });
+  std::string with_column;
+  std::string without_column;
+  const auto messages = logged("NorvexValidator", [&] {
+    with_column = extract_field("Pay  a  b", lookup("Pay", "first", "", "2", "", ""));
+    without_column = extract_field("Pay: x", lookup("Pay", "first", "", {}, "", ""));
+  });
+  EXPECT_EQ(with_column, "b");
+  EXPECT_EQ(without_column, "x");
   const std::vector<std::string> expected = {
       "DEBUG _extract_field: field='Pay', column='2', selected_value BEFORE column filter='a b'",
       "DEBUG _extract_field: Calling extract_column_from_value with value='a b', column='2'",
@@ -545,9 +573,11 @@
   // The running line yields 3 before the column filter, as the amount stops at the double space.
   // The block's row then supplies 1.50 from header index 2.
   const std::string text = "Pen  3  1.50\n[TABLE_1]\nItem\tQty\tPrice\nPen\t3\t1.50\n";
+  std::string value;
   const auto messages = logged("NorvexValidator", [&] {
-    EXPECT_EQ(extract_field(text, lookup("Pen", "first", "", "Price", "", "")), "1.50");
-  });
+    value = extract_field(text, lookup("Pen", "first", "", "Price", "", ""));
+  });
+  EXPECT_EQ(value, "1.50");
   // No message announces a call of extract_column_from_value here, because the header cell settles
   // the column within the table row.
   const std::vector<std::string> expected = {
